Test that the loudness targets given with the grid's initial sources reach the right strips. A callback that adds initial sources is meant to return one target per source, but the tests' grid fixture discards that part and always hands back an empty list. A grid that ignored the targets, or gave them to the wrong strips, would pass unnoticed. The tests should be able to supply targets, and should check that each strip carries its own source's target, that a source without one stays without, and that adding a source, removing it again and RESET leave them in place.

MainGridComponent takes an InitialSources callback that does two jobs. It adds sources to the registry, and it returns a vector of std::optional<LoudnessTarget>, one entry per source in their order. The GridOnTestDevices fixture uses only the first job. Its constructor accepts a std::function that returns void, calls it, and then returns an empty std::vector<std::optional<LoudnessTarget>> whatever the test does. A test built on this fixture therefore has no way to pass a target through the constructor.

That leaves the pairing of targets with strips unchecked on this road. Suppose a test wants -16 LUFS for the first source, none for the second and -24 LUFS for the third. Under the present constructor the grid receives an empty vector, so it has no target to give and the three strips should keep the default mark of -23. If the grid dropped the returned vector or applied it in reverse, no test using this fixture could tell. A strip judged against its neighbour's target shows a wrong verdict in a convincing colour, so this deserves a test.

The direct solution is to let the fixture's callback have the same return type as the one it stands for. I name that type InitialTargets, because the tests have to spell it in their return statements, and the constructor's inner lambda then only forwards what addInitialSources returns. The fixture stops inventing a result, and a test says itself which targets its sources have.

One alternative is a vector member in the fixture that the callback fills before the constructor returns it. That would spare the existing callbacks, but it depends on the member being declared before grid, and it hides half of the callback's contract in a side channel. Another is to call setTarget on each strip after construction, but that bypasses the very step I want to test. A second fixture constructor would leave two callback shapes for one purpose. The return value is the simplest of these.

The new return type means that a callback returning nothing no longer converts to the std::function, so three existing callbacks have to change. Each of them now returns InitialTargets {}, which is the same empty vector the fixture supplied on their behalf. The grid receives exactly what it receives today in those tests, and their checks stay as they are. A grid built without a callback still gets an empty InitialSources. I also include the optional header directly, since the file now uses std::optional and std::nullopt in several places.

The new test needs LoudnessTarget values, and I would rather not depend on how that type is laid out or constructed. MeterViewComponent::applyCustomTarget already turns text of the form LUFS[:TOLERANCE[:MAX_TP]] into a target, as the window's custom entry does, and getTarget returns it. A small helper, targetTyped, builds a temporary strip, applies the text and returns the result. It expects the text to be accepted and prints the reason if it is not, so a parsing failure is not mistaken for a pairing failure.

For the result I read two things from each strip: whether getTarget holds a value, and the level that the strip's HistoryGraph marks. The level is what tells the targets apart, because presence alone would not notice -16 and -24 being swapped. With the new fixture the expected levels are -16 for strip 0, HistoryGraph::defaultTargetLevel for strip 1 and -24 for strip 2. A reversed assignment would give -24 and -16 at the ends, and a discarded vector would leave all three at -23, so both mistakes fail. The strip probably passes its level to the graph as soon as its target is set, which is worth confirming when the test first runs.

The source without a target sits in the middle on purpose. If the grid skipped empty entries instead of keeping their places, the -24 meant for strip 2 would land on strip 1, and both strips would fail. I also expect strip 1 to have no verdict, because getVerdict is documented to give none without a target. I do not assert the verdicts of the other two strips, since those depend on what the devices have measured by then.

Targets must also survive ordinary use of the window. The grid keeps a strip for as long as its source lives, and resetLocalHistory clears the history and the held maxima and peaks, not the target. So I repeat the same three expectations after pressing the add button, after pressing the remove button and after RESET. The count is asserted after the first two presses, so a press that did nothing cannot pass as a target kept. A SCOPED_TRACE names the step, which makes a failure easy to place.

The levels are whole numbers that a float represents exactly, so plain equality is right and no tolerance is needed. Both also differ from the -23 default and from each other, which keeps every expectation meaningful. The stream source has no URL and the device sources use the fixture's own test capture devices, so the test needs no server, no media file and no waiting beyond the dispatch that press already does.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using halvarin::test::AlsaTestDevice;
@@ -23,15 +24,17 @@
 
 namespace
 {
+    /** The targets of a grid's initial sources, in their order; empty when none has one. */
+    using InitialTargets = std::vector<std::optional<LoudnessTarget>>;
+
     /** A grid in a 900 x 650 window whose default input is a test capture device. */
     struct GridOnTestDevices
     {
-        explicit GridOnTestDevices (std::function<void (GridOnTestDevices&, SourceRegistry&)> addInitialSources = nullptr)
+        explicit GridOnTestDevices (std::function<InitialTargets (GridOnTestDevices&, SourceRegistry&)> addInitialSources = nullptr)
             : grid (addInitialSources == nullptr ? MainGridComponent::InitialSources()
                                                  : [this, addInitialSources] (SourceRegistry& r)
                                                    {
-                                                       addInitialSources (*this, r);
-                                                       return std::vector<std::optional<LoudnessTarget>> {};
+                                                       return addInitialSources (*this, r);
                                                    })
         {
             grid.setSize (900, 650);
@@ -474,6 +477,7 @@
         registry.addDeviceSource (self.devices.getName (1));
         registry.addStreamSource ({});
         registry.addDeviceSource (self.devices.getName (0));
+        return InitialTargets {};
     });
 
     ASSERT_EQ (t.grid.getNumMeters(), 3);
@@ -493,7 +497,7 @@
 TEST (MainGrid, InitialSourcesThatAddNothingLeaveTheDefaultInput)
 {
     int calls = 0;
-    GridOnTestDevices t ([&calls] (GridOnTestDevices&, SourceRegistry&) { ++calls; });
+    GridOnTestDevices t ([&calls] (GridOnTestDevices&, SourceRegistry&) { ++calls; return InitialTargets {}; });
 
     EXPECT_EQ (calls, 1);
     ASSERT_EQ (t.grid.getNumMeters(), 1);
@@ -501,6 +505,55 @@
     EXPECT_EQ (t.meter (0).getSourceName(), t.devices.getDefaultName() + " #1");
 }
 
+namespace
+{
+    /** The target that a strip makes of this text, as typed for its custom entry. */
+    std::optional<LoudnessTarget> targetTyped (const juce::String& text)
+    {
+        MeterViewComponent strip;
+        juce::String error;
+        EXPECT_TRUE (strip.applyCustomTarget (text, error)) << text << ": " << error;
+        return strip.getTarget();
+    }
+}
+
+// Each initial source's target goes to its own strip, a source without one keeps its place in
+// the order, and the strips hold on to them whatever the footer's buttons do.
+TEST (MainGrid, InitialTargetsReachTheirOwnStripsAndStay)
+{
+    GridOnTestDevices t ([] (GridOnTestDevices& self, SourceRegistry& registry)
+    {
+        registry.addDeviceSource (self.devices.getName (0));
+        registry.addStreamSource ({});
+        registry.addDeviceSource (self.devices.getName (1));
+        return InitialTargets { targetTyped ("-16"), std::nullopt, targetTyped ("-24") };
+    });
+    ASSERT_EQ (t.grid.getNumMeters(), 3);
+
+    const std::optional<float> levels[] = { -16.0f, std::nullopt, -24.0f };
+    const auto expectTargets = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (t.meter (i).getTarget().has_value(), levels[i].has_value()) << "strip " << i;
+            EXPECT_EQ (t.meter (i).getHistory().getTargetLevel(),
+                       levels[i].value_or (HistoryGraph::defaultTargetLevel)) << "strip " << i;
+        }
+        EXPECT_FALSE (t.meter (1).getVerdict().has_value()) << "no target, no verdict";
+    };
+
+    expectTargets ("as built");
+    t.press (t.addButton());
+    ASSERT_EQ (t.grid.getNumMeters(), 4);
+    expectTargets ("after adding a source");
+    t.press (t.removeButton());
+    ASSERT_EQ (t.grid.getNumMeters(), 3);
+    expectTargets ("after removing it");
+    t.press (t.resetButton());
+    expectTargets ("after RESET");
+}
+
 // Every strip shows its own source's health, from the moment it is built and on every refresh,
 // in the mark at the right of its header.
 TEST (MainGrid, EachStripShowsItsSourcesHealth)
@@ -510,6 +563,7 @@
         registry.addDeviceSource (self.devices.getName (0));
         registry.addStreamSource ({});
         registry.addDeviceSource (self.devices.getName (2));      // does not open
+        return InitialTargets {};
     });
     auto& registry = t.grid.getRegistry();
     ASSERT_EQ (t.grid.getNumMeters(), 3);
